Two tests in the YAML tree suite spell out the same write, read and write-again sequence by hand, and they have drifted apart. The user document test also compares the values that come back, while the long key test only checks that the keys survive and the text is stable. Both should make the same round-trip checks from one definition, so that a long key cannot lose its value unnoticed.

Both tests follow one pattern. They call `writeYAML` on a tree, pass the text to `parseYAML`, stop if the read fails, and then check that writing the result gives the same text. `UserDocumentReadsBackToTheSameTree` goes further: it compares the trees with `sameValue` and then checks exact equality against another read of the text. The long key test has neither comparison. It only asks whether `longKey` and `quotedLong` are present in the tree that comes back, and its one look at a value is the search for `longKey` followed by `: 1`.

That leaves room for a real miss. The long key test sets `doc["nested"]["short"]` to the text `s`. Suppose the writer emitted `x` there instead. Today the reader returns `x`, the second write produces the same text again, the three `has` checks pass, and the search for `longKey` still succeeds, so the test passes. With the shared check, `sameValue` compares `s` with `x` and the test fails. The sequence `1, 2` under `deep` is in the same position: if the writer dropped the `2`, the present lines would accept it. For the correct output, `s` comes back as `s` and both versions pass.

I put the whole sequence in a helper, `roundTrip`, directly after `sameValue`, because it needs that function and the user document test follows immediately. It takes the tree rather than the text, since the comparison needs the tree from before writing. The argument order matters: `sameValue` allows a text to return as a plain scalar, so the original has to come first. Copying the missing comparison into the long key test would close the gap too, but it would keep two copies that can drift apart again.

The helper returns a `YamlNode`, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. On a failed read it therefore records the reader's message with `ADD_FAILURE` and returns a null node. The long key test still has to stop at that point, because `members.at("nested")` would throw on an empty node, so it asserts `isMapping()` before looking anything up. `SCOPED_TRACE` attaches the written text to every failure inside the helper. For the long key test this means the full text instead of the first 400 characters, which is acceptable because it appears only on failure.

No existing check is lost. The user document test keeps its value comparison, its stable text and its exact equality, all now made inside the helper. The long key test keeps its three key lookups and the search for the explicit key form in `text`, because those pin the layout and the places where long keys stand, and a generic round trip does not state either. What it gains is the value comparison and the exact equality, and both should hold for a writer and reader that work today.

@@ -186,6 +186,24 @@
   return true;
 }
 
+// Writes a tree and reads it back: the values must match, and another write or read must change
+// nothing more. Returns the tree read back, or a null when the text does not parse.
+YamlNode roundTrip(const YamlNode& tree) {
+  const std::string text = writeYAML(tree);
+  SCOPED_TRACE(text);
+  auto back = parseYAML(text);
+  if (!back) {
+    ADD_FAILURE() << back.error();
+    return {};
+  }
+  EXPECT_TRUE(sameValue(tree, *back));
+  EXPECT_EQ(writeYAML(*back), text);
+  // Now exact equality holds, without the allowance sameValue makes: the tree was itself read
+  // from this text.
+  EXPECT_EQ(parseYAML(text).value(), *back);
+  return *back;
+}
+
 TEST(YamlTreeTest, UserDocumentReadsBackToTheSameTree) {
   const char* source = R"(
 # comments, anchors and flow style are not kept
@@ -207,15 +225,7 @@
   - []
   - {}
 )";
-  auto first = parsed(source);
-  auto text = writeYAML(first);
-  auto second = parseYAML(text);
-  ASSERT_TRUE(second.has_value()) << second.error() << "\n" << text;
-  EXPECT_TRUE(sameValue(first, *second)) << text;
-  EXPECT_EQ(writeYAML(*second), text);
-  // Now exact equality holds, without the allowance sameValue makes: the second tree was itself
-  // read from this text.
-  EXPECT_EQ(parseYAML(text).value(), *second);
+  roundTrip(parsed(source));
 }
 
 TEST(YamlTreeTest, ReaderRejectsWhatTheTreeCannotHold) {
@@ -255,12 +265,11 @@
   doc["nested"][quotedLong]["deep"] = YamlNode::sequence({YamlNode::integer(1), YamlNode::integer(2)});
   doc["nested"]["short"] = YamlNode::text("s");
   const std::string text = writeYAML(doc);
-  auto back = parseYAML(text);
-  ASSERT_TRUE(back.has_value()) << back.error() << "\n" << text.substr(0, 400);
-  EXPECT_EQ(writeYAML(*back), text);
-  EXPECT_TRUE(back->has(longKey));
-  EXPECT_TRUE(back->members.at("nested").has(quotedLong));
-  EXPECT_TRUE(back->members.at("list").items.at(0).has(quotedLong));
+  const YamlNode back = roundTrip(doc);
+  ASSERT_TRUE(back.isMapping());
+  EXPECT_TRUE(back.has(longKey));
+  EXPECT_TRUE(back.members.at("nested").has(quotedLong));
+  EXPECT_TRUE(back.members.at("list").items.at(0).has(quotedLong));
   EXPECT_NE(text.find("? " + longKey + "\n: 1\n"), std::string::npos);
 }
 
